A self-sizing label with a border comes out too small for its own caption. The size is measured from the text alone, but the text is then drawn inside the border, so the caption is condensed, and a very short one can even be replaced by an ellipsis. Such a label should be large enough to show its caption uncondensed inside the border, whether the border is added before or after the caption. Adding the border again should do nothing. Self-sizing labels without a border must keep their size, and an empty caption should still leave no width.

FitCaption and paintEvent disagree about how much room the text has. FitCaption takes the advance of the shown caption, rounds it up to whole pixels and makes that the width of the whole label. When bordered_ is set, paintEvent shrinks the rectangle by one pixel on each side before it fits and draws the text. A bordered label that has just been sized to its caption is therefore two pixels too narrow for it.

The comment in FitCaption says that the width is rounded up so that the caption needn't be condensed. That holds only without a border. With one, the rounding gains less than one pixel and the frame takes two, so the place is always narrower than the text. FittingFont then has to condense a caption for which the label was measured a moment before.

The advance of 52.3 pixels from the existing comment shows the mild form. The label becomes 53 pixels wide, place.width() is 51 in paintEvent, and the font is condensed to roughly 97 percent. With the border counted, the label becomes 55 pixels wide, the place is 53, and the text fits as it is. In a container that measures in twips, at 15 per pixel, the width goes from 795 to 825.

A short caption fares worse, because the missing two pixels are a larger share of it. An advance of 7.2 pixels gives a label of 8 pixels and a place of 6. FittingFont doesn't go below 85 percent, which is still about 6.1 pixels, so elidedText steps in and the caption is lost to an ellipsis. With the border counted, the label is 10 pixels wide, the place is 8, and the character appears whole.

The height has the same gap. FitCaption uses the height of the font for the whole label, while the text is drawn in a place two pixels lower than that. The call to drawText doesn't pass Qt::TextDontClip, so the bottom of the line can be cut off. The height therefore needs the same two pixels as the width.

The smallest remedy would be to add 2 to both numbers in FitCaption when bordered_ is set. I don't want that, because the mismatch exists precisely because the geometry is written down in two places. I prefer one margin that depends on the border, with two small functions beside each other: TextPlace, which takes the margin off the label's rectangle for painting, and LabelSize, which adds it to the measured text for fitting. If the frame ever gets thicker, the text place and the fitted size then follow from the same constant, and only the drawing of the frame itself needs attention.

These helpers can be free functions in an unnamed namespace, since they need only a font, a text, a rectangle and the border flag. The class declaration stays as it is. Once the geometry has moved out, it is natural to let PaintBorder and PaintCaption take the two drawing steps as well, so that paintEvent reads as background, border, pen and caption. The order of drawing, the colours, the alignment flags and the sequence of condensing before eliding all stay the same.

The second half of the problem is the order of the calls. Label.h promises that each new caption resizes a self-sizing label, and says nothing about the border. If the border comes after the caption, setBordered only sets the flag and repaints, so the text loses two pixels in each direction. Correcting FitCaption alone would make the result depend on which call came first. setBordered should therefore refit the label when it sizes itself and has a caption.

This has one consequence that a caller can notice. If somebody sizes such a label by hand after its caption and then adds the border, the label returns to the fitted size. I accept that, because a label that sizes itself is expected to follow its contents, and a later setWidth or setHeight still takes effect. Whether any form builds its labels in that order still has to be checked.

Because setBordered can now resize, calling it again shouldn't do so a second time. At present it repaints on every call, whereas the neighbouring setAlignment returns early when its value hasn't changed. I give setBordered the same early return when bordered_ is already set. A second call then neither repaints nor overrides a size that was assigned in between.

The empty caption needs a decision. Today its advance is 0, so FitCaption gives the label a width of 0 and nothing of it shows. Adding the margins blindly would leave a bare frame two pixels wide on the form, which nobody asks for. LabelSize therefore returns a width of 0 and the plain font height for an empty text, which are the values of today. For the same reason setBordered doesn't refit a label without a caption, since this would collapse a width that was assigned before the caption is known.

For a label without a border the margin is 0. TextPlace then returns the whole rectangle, and LabelSize returns the rounded-up advance and the font height, exactly the numbers that FitCaption computes now. A label with a border that doesn't size itself keeps its size too, and its text place is still one pixel in from each edge. I leave font changes alone: they don't go through FitCaption by the header's description, and resizing on them could move things on forms that highlight a label by making it bold.

A test can pin this down without knowing any font metrics. It creates two self-sizing labels with the same font and caption, gives one of them a border, and expects its width and height to exceed the other's by two pixels, that is by 2 * UnitsPerPixel(). It should do this once with the border before the caption and once after it. Further checks are that clearing the caption of the bordered label gives a width of 0, and that a second setBordered leaves a width assigned by hand untouched. A one-character caption is the best case for a comparison of pixels, because there the old result can be an ellipsis.

@@ -2,12 +2,15 @@
  * Draws a single-line caption, condensed and then elided to fit its rectangle, over an optional
  * background and border. The setters store a value and repaint only when it changes. setCaption
  * also announces the caption, resizes a self-sizing label to it and raises Change with the label's
- * index. Duplicate builds a sibling in the same container with the same look and handler.
+ * index. setBordered also resizes a self-sizing label, so that its caption fits inside the border.
+ * Duplicate builds a sibling in the same container with the same look and handler.
  */
 #include "platform/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "platform/Container.h"
@@ -17,6 +20,50 @@
 namespace kelvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The thickness of the frame of a bordered label, in pixels.
+constexpr int kBorderWidth = 1;
+
+// The distance between each edge of a label and the place of its text, in pixels.
+constexpr int TextMargin(bool bordered) { return bordered ? kBorderWidth : 0; }
+
+// Returns the part of a label in which its text is drawn. `edges` is the whole label.
+QRect TextPlace(const QRect& edges, bool bordered) {
+  const int margin = TextMargin(bordered);
+  return edges.adjusted(margin, margin, -margin, -margin);
+}
+
+// The reverse of TextPlace: returns the size, in pixels, of a label whose text place just holds
+// `text` on one line.
+QSize LabelSize(const QFont& font, const QString& text, bool bordered) {
+  const int height = QFontMetrics(font).height();
+  // Without a text the label has no width, so that no bare frame is left on the form.
+  if (text.isEmpty()) return {0, height};
+  // Rounded up, so that the caption needn't be condensed: an advance of 52.3 pixels gives a text
+  // place of 53.
+  const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  const int margins = 2 * TextMargin(bordered);
+  return {width + margins, height + margins};
+}
+
+// Draws the one-pixel frame along the inside of `edges`.
+void PaintBorder(QPainter& painter, const QRect& edges) {
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(edges.adjusted(0, 0, -1, -1));
+}
+
+// Draws `text` at the top of `place` with the painter's pen. The text is condensed first, to at
+// least 85 percent, then cut in the middle with an ellipsis if it still overflows.
+void PaintCaption(QPainter& painter, const QFont& font, const QString& text, const QRect& place,
+                  Qt::Alignment alignment) {
+  painter.setFont(FittingFont(font, text, place.width()));
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
+  painter.drawText(place, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 Label::Label(Container& container, const QString& name) : Control(container, name) {
   setRole(SpokenRole::kText);
@@ -58,12 +105,9 @@
 
 void Label::FitCaption() {
   const float unitsPerPixel = container().UnitsPerPixel();
-  // Rounded up, so that the caption needn't be condensed.
-  const QFontMetricsF metrics(font());
-  // An advance of 52.3 pixels gives a width of 53.
-  const double width = std::ceil(metrics.horizontalAdvance(ShownCaption()));
-  setWidth(static_cast<float>(width) * unitsPerPixel);
-  setHeight(static_cast<float>(QFontMetrics(font()).height()) * unitsPerPixel);
+  const QSize size = LabelSize(font(), ShownCaption(), bordered_);
+  setWidth(static_cast<float>(size.width()) * unitsPerPixel);
+  setHeight(static_cast<float>(size.height()) * unitsPerPixel);
 }
 
 void Label::setBackColor(QRgb color) {
@@ -91,7 +135,10 @@
 }
 
 void Label::setBordered() {
+  if (bordered_) return;
   bordered_ = true;
+  // The border takes room from a caption that is already there, so the label grows around it.
+  if (sizesItself_ && !caption_.isEmpty()) FitCaption();
   update();
 }
 
@@ -114,20 +161,9 @@
 void Label::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (backColor_) painter.fillRect(rect(), QColor(*backColor_));
-  QRect place = rect();
-  if (bordered_) {
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
-    // The text goes inside the one-pixel frame, in a width two pixels narrower.
-    place.adjust(1, 1, -1, -1);
-  }
-  QString shown = ShownCaption();
-  painter.setFont(FittingFont(font(), shown, place.width()));
+  if (bordered_) PaintBorder(painter, rect());
   painter.setPen(QColor(isEnabled() ? foreColor_ : disabledColor_.value_or(foreColor_)));
-  // The text is condensed first, to at most 85 percent, then cut in the middle with an ellipsis if
-  // it still overflows.
-  shown = painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, place.width());
-  painter.drawText(place, static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
+  PaintCaption(painter, font(), ShownCaption(), TextPlace(rect(), bordered_), alignment_);
   painter.end();
   PaintFocus(rect());
 }
